On Windows, a text file whose full path is 260 characters or longer cannot be opened unless the system and the program are both set up for long paths, although the file system can hold such a file. Capture files in deep folders hit this limit, and so does a short relative name when the current directory is deep. Such files should open in every mode, on drives and on network shares, without the user changing any setting. Paths within the limit must reach the system exactly as they do now, and failures must still carry Windows' own code.

OpenFileAs converts the UTF-8 name with WideFromUtf8 and hands the result straight to CreateFileW. In that plain form Win32 accepts at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. NTFS itself allows far more. The limit applies to the resolved path, so a relative name of a dozen characters can fail too, if the current directory is deep enough. The user then gets an error code, probably 3 (path not found), for a folder that plainly exists.

There are two ways past the limit. One is a long-path declaration in the program's manifest, but that works only on newer Windows versions with a machine-wide setting switched on, and it lies outside this code. The other is the extended-length form, in which the path starts with \\?\. CreateFileW accepts that form without any setting, so I use it, in a small helper called PathForCreateFile that sits just before OpenFileAs.

I do not want to prefix every path. The prefix turns off the usual normalisation: forward slashes, dot segments and relative names are no longer resolved. So the helper first asks GetFullPathNameW how large a buffer the full path needs. If that size, which counts the null, is at most MAX_PATH, the helper returns the converted name untouched, and CreateFileW receives what it receives today. Only for a longer path does it fetch the full path, which is already normalised, and put the prefix in front. The caller in the text file class passes just name_ and mode, so nothing changes on its side.

Take a drive path of 300 characters. Today CreateFileW gets those 300 characters and refuses them on a system without long-path support. With the helper, the needed size is 301, which is above 260, and CreateFileW gets a path of 304 characters that begins with \\?\. A path of exactly 259 characters needs 260, so it passes through unchanged.

Network shares need a different spelling. A full path that begins with two backslashes must become \\?\UNC\server\share and so on, so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A share path of 280 characters therefore becomes one of 286. A path that already starts with \\?\ or \\.\ must not be prefixed a second time, so the helper returns the name as given. It does the same when GetFullPathNameW fails, for example for an empty name, or when the current directory changes between the two calls and the buffer no longer fits. In those cases CreateFileW still decides and supplies the error.

The failure branch after the call still returns GetLastError, so codes remain Windows' own. The code for an overlong path can differ, however, because the system now really looks the path up: a single component beyond the file system's own limit still fails, probably with an invalid-name code instead of path not found. I also keep the converted path in a named local. The present temporary is freed between CreateFileW and GetLastError, while the local lives until the function returns, so no deallocation comes between the failure and the reading of its code.

Tests should pin the boundary: full paths of 259 and 260 characters should both open for create, read and append, in folders that are themselves created through the extended form. One test should use a short relative name under a deep current directory, and another a long path written with forward slashes, since both rely on the full path being resolved first. A long path in a missing folder should still give code 3. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // Text files on Win32. A file is a C runtime descriptor that wraps the HANDLE, so that the
 // runtime's table limits open files as on POSIX; all I/O goes through the HANDLE itself. The
-// codes are Windows' own error codes, as GetLastError gives them.
+// codes are Windows' own error codes, as GetLastError gives them. A path too long for MAX_PATH
+// goes to the system in its extended-length form.
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 #include "platform/file_backend.h"
@@ -12,12 +14,44 @@
 
 namespace platform {
 
+namespace {
+
+// The path to give CreateFileW for a name. A full path that does not fit in MAX_PATH gets the
+// "\\?\" prefix, which lifts that limit. The prefix also turns off the system's own clean-up
+// of a path (relative names, forward slashes), so it goes before the full path, and any
+// shorter path stays as the caller wrote it.
+std::wstring PathForCreateFile(const std::string& name) {
+    const std::wstring path = WideFromUtf8(name);
+    // The size needed counts the closing null, as MAX_PATH does; 0 is a failure, which
+    // CreateFileW then reports for the name itself.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;  // the current directory changed between the two calls
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;  // has a prefix of its own already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // a share: one of its two backslashes stays
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 TOpened OpenFileAs(const std::string& name, TFileMode mode) {
     const DWORD access = mode == TFileMode::Read ? GENERIC_READ : GENERIC_WRITE;
     const DWORD disposition = mode == TFileMode::Create ? CREATE_ALWAYS : OPEN_EXISTING;
     // Others may read the file while we have it, never write it: a capture file that another
     // program is writing cannot be opened (a sharing violation, code 32).
-    const HANDLE file = CreateFileW(WideFromUtf8(name).c_str(), access, FILE_SHARE_READ, nullptr,
+    const std::wstring path = PathForCreateFile(name);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {-1, static_cast<int>(GetLastError())};
